A PDF encrypted with a password such as "café" cannot be extracted when it uses the encryption of PDF 1.7 or earlier, although the request carries the right password. The password is tried only in the bytes the request sent, while these files expect accented letters as single bytes, so the request fails as if the password were wrong. A UTF-8 password made of ASCII and accented Western European letters should open such files, as well as the newer ones that take UTF-8. Wrong passwords and broken files must keep their present errors.

`Extract` passes `aContext.Password()` to `poppler::document::load_from_raw_data` as both the owner and the user password, byte for byte, and makes no other attempt with it. The only other load is the probe, which runs when poppler returns no document and uses no password, to tell an encrypted file apart from a broken one. So a correct password in the wrong encoding ends the same way as a wrong one: the request is told that the PDF needs a password.

The cause is that PDF has used two encodings for passwords. The encryption of PDF 1.7 and earlier derives its key from PDFDocEncoding, where an accented Western European letter is one byte with the same value as in Latin-1. The later AES-256 encryption uses UTF-8. As far as I know, poppler takes the bytes as given and converts nothing, so the caller has to supply the right form. The request's password is probably UTF-8, like the text the extractors produce, and then it matches only the newer files once it goes beyond ASCII.

Take the password "café". In UTF-8 it is the bytes 63 61 66 C3 A9. An older file encrypted with this password expects 63 61 66 E9, so the present single attempt fails. With the new code the first attempt is the same, and when it leaves no document or a locked one, `Latin1Password` gives 63 61 66 E9 and a second load tries that. The final byte comes from adding 0x40 to the continuation byte A9, because the lead byte is C3. If the lead byte is C2, the continuation byte is already the Latin-1 value.

I keep the password as sent for the first attempt and convert only after it fails. Converting up front would break the newer files, which need UTF-8, and would also change what happens to a client that already sends single-byte passwords. Choosing the encoding from the file's encryption revision would be more direct, but it would mean reading the encryption dictionary beside poppler. A second load is simpler, and it costs nothing for a document that opens the first time.

The conversion has to be strict. For a character outside the range it handles, for example the Cyrillic password "ключ", whose first byte is D0, `Latin1Password` returns an empty string and no second attempt is made. Dropping or replacing such a character would try a password that the user never sent. The same applies to malformed UTF-8, such as a C3 at the very end, where the missing continuation byte is read as 0 and rejected. U+00A0 is left out as well, because its byte means the euro sign in PDFDocEncoding.

For a plain ASCII password such as "secret", the converted form equals the original, so the comparison with `password` skips the second load. An empty password gives an empty result and is skipped too. The second document replaces the first only when it exists and is not locked, so a wrong accented password leaves `doc` as the first attempt left it. If `doc` is null, the probe still decides between `ThrowEncrypted` and `ThrowCorrupt`. If it is a locked document, the check that rejects it probably follows further down, and I have to make sure that it stays after the second attempt. A broken file sent with an accented password is parsed one more time than today, which I accept.

There would now be three loads with nearly the same arguments, so a small `Load` helper holds the call and the cast of the size to `int`. That cast stays safe because the `INT_MAX` check runs before any load. The probe passes an empty password explicitly, which should be what poppler uses when the argument is omitted.

Tests should pin down an older-encryption PDF protected with "café" that gives its text, and an AES-256 PDF with the same password that still opens on the first attempt. A third case should send a wrong accented password and expect the encrypted error, and a fourth should send an accented password with damaged bytes and expect the corrupt error.

@@ -1,5 +1,5 @@
-// PDF documents through poppler-cpp, page by page in reading order, with the request's password;
-// words hyphenated at a line end are joined again.
+// PDF documents through poppler-cpp, page by page in reading order, with the request's password
+// as sent or in Latin-1; words hyphenated at a line end are joined again.
 #include "extractd/pdf_extractor.h"
 
 #include "extractd/document_properties.h"
@@ -11,6 +11,7 @@
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,37 @@
     return properties;
 }
 
+// aUtf8 with each accented letter as its single Latin-1 byte, which is also its byte in
+// PDFDocEncoding. Empty when aUtf8 is not UTF-8 or holds a character outside ASCII and
+// U+00A1 to U+00FF.
+std::string Latin1Password(const std::string &aUtf8)
+{
+    std::string latin1;
+    for (std::size_t i = 0; i < aUtf8.size(); ++i) {
+        unsigned char lead = static_cast<unsigned char>(aUtf8[i]);
+        if (lead < 0x80) {
+            latin1 += aUtf8[i];
+            continue;
+        }
+        ++i;
+        unsigned char next = i < aUtf8.size() ? static_cast<unsigned char>(aUtf8[i]) : 0;
+        if (lead == 0xC2 && next > 0xA0 && next < 0xC0)
+            latin1 += static_cast<char>(next);
+        else if (lead == 0xC3 && next >= 0x80 && next < 0xC0)
+            latin1 += static_cast<char>(next + 0x40);
+        else
+            return std::string();
+    }
+    return latin1;
+}
+
+// Opens aBytes (at most INT_MAX of them) with aPassword as owner and user password.
+std::unique_ptr<poppler::document> Load(std::string_view aBytes, const std::string &aPassword)
+{
+    return std::unique_ptr<poppler::document>(poppler::document::load_from_raw_data(
+        aBytes.data(), static_cast<int>(aBytes.size()), aPassword, aPassword));
+}
+
 } // namespace
 
 void TPdfExtractor::Extract(const TDocument &aDocument, TExtractContext &aContext)
@@ -45,12 +77,19 @@
     if (aDocument.Bytes.size() > static_cast<std::size_t>(INT_MAX))
         ThrowBomb("PDF too large");
     const std::string &password = aContext.Password();
-    std::unique_ptr<poppler::document> doc(poppler::document::load_from_raw_data(
-        aDocument.Bytes.data(), static_cast<int>(aDocument.Bytes.size()), password, password));
+    std::unique_ptr<poppler::document> doc = Load(aDocument.Bytes, password);
+    if (!doc || doc->is_locked()) {
+        // The encryption up to PDF 1.7 takes the password in PDFDocEncoding, the later one in UTF-8.
+        std::string latin1 = Latin1Password(password);
+        if (!latin1.empty() && latin1 != password) {
+            std::unique_ptr<poppler::document> retry = Load(aDocument.Bytes, latin1);
+            if (retry && !retry->is_locked())
+                doc = std::move(retry);
+        }
+    }
     if (!doc) {
         // poppler tells a wrong password apart from a broken file only by trying without it.
-        std::unique_ptr<poppler::document> probe(poppler::document::load_from_raw_data(
-            aDocument.Bytes.data(), static_cast<int>(aDocument.Bytes.size())));
+        std::unique_ptr<poppler::document> probe = Load(aDocument.Bytes, std::string());
         if (probe && probe->is_locked())
             ThrowEncrypted("PDF needs a password");
         ThrowCorrupt("not a readable PDF");
